The fake auto-adjust host connects the engine's signals through four macros that differ only in a hand-chosen argument count, plus several connections written out by hand that spell each signal name twice. A count set too low still compiles and silently drops trailing arguments from the recorded event, and a bool sent through a macro would be recorded as a number. Recorded events should take their name, argument count and argument types from the signal itself, for every connected signal. The events, replies and states that tests get today must stay exactly as they are.

The job of Attach is to turn each emission of the engine into a named event with a list of arguments, and then to answer it, unless the signal is one that is only recorded. For most projector requests this goes through FAKE_REQUEST_0 to FAKE_REQUEST_3. Each macro makes a lambda with a fixed number of int parameters and passes them to f_Request together with the stringified signal name. The digit counts the arguments after the target id, so whoever adds a signal has to look up its declaration and pick the right macro.

The weakness is that a wrong digit is not always an error. Qt lets a functor slot take fewer arguments than the signal sends, and it drops the rest. A digit that is too high fails to compile, but a digit that is too low compiles without complaint. The event is then short, and the trailing argument is lost both for the test that inspects it and for any code that handles the request.

A concrete case is sigPJSetGammaToneValue, which is connected with FAKE_REQUEST_3. An emission with 3, 20, 6, 1 is recorded as those four values. With FAKE_REQUEST_2 the same emission would be recorded as 3, 20, 6, and the last argument would be gone with no message at all. The digits agree with the engine's declarations today, so no event is wrong now. The point is that nothing enforces the agreement.

The second weakness is the argument type. The macros declare ints only, and a bool converts to int implicitly. That is why sigPJSetGainRefWhiteBalanceAdjust and sigPJSetLightAdjust are written out by hand. Take sigPJSetLightAdjust with 3, 40, true: the handwritten connection records 3, 40, true, while FAKE_REQUEST_2 would accept the same signal and record 3, 40, 1. Only a comment next to the other of the two signals warns about this.

The third is the repeated name. Each handwritten connection names the signal once as a member pointer and once as a string, and the compiler does not compare the two. A copied connection with a stale string would record one signal under the name of another, and a reply scripted for the right name would not be found. This applies to the capture, finish, progress, frame detection and camera signals as well as to the handwritten requests.

All the missing information is already in the signal's type. A function template that takes a pointer to a member function of AutoAdjustThread with a parameter pack can deduce the count and the types, and it can build a lambda with exactly those parameters. I call it ConnectNamed. It converts each argument to a QVariant and hands the name and the list to a handler of type SignalSink, a std::function with one signature for all signals.

Another way would be to keep the macros and add variants for bool and for seven arguments. That only lengthens the list to choose from, and the silent loss of arguments stays possible. A generic lambda would also be short, but it needs C++14, and I see nothing in this code that needs more than C++11. A variadic template with an ordinary lambda works in C++11, so I stay with that.

The conversion goes through three overloads of ToEventArgument, for int, bool and QList<int>. The first two return the value as it is, so a bool stays a bool. I prefer overloads to a plain QVariant construction because the list needs its own treatment, and because a new argument type then needs a decision. A signal with a double, for instance, would be ambiguous between int and bool and would not compile until someone adds an overload.

The list case is sigPJSetUniformityParamRequest, which sends seven ints and then the cell values. The present handler copies the cells into a QVariantList and appends that as one nested element, so the event has eight arguments and the cells are at index 7. The QList<int> overload builds the same nested list, and the pack expansion puts it in the same place. With cells 5 and 6, args.value(7).toList() gives 5 and 6 before and after.

One macro remains, because only the preprocessor can turn a signal's identifier into text. FAKE_SIGNAL takes the signal and a handler, forms the member pointer and the QStringLiteral from the same token, and calls ConnectNamed. Name and pointer can therefore no longer differ, and there is no digit to choose. It is undefined after Attach, as the four present macros are.

The special handlers keep their behaviour and change only in how they receive their input. The capture handler records the event first and then reads mode from the first argument. The progress handler passes the same number to onProgress before it sets state 11. The camera handler still has the name, which it needs to tell exposure from gain, and reads its value from the list. Since mode, progress value and camera value are all ints, toInt returns exactly what was sent.

Lifetime and threading need a look, because the handlers are local variables of Attach. ConnectNamed captures the std::function and the name by value, so each connection owns its copy and nothing refers to the stack after Attach returns. The handlers themselves capture only this. The fake is still the context object and the connection type is still the default, so an emission from the engine's thread is queued to the fake's thread as before. The parameter types of the slots are the signals' own, as they are in the present lambdas.

Two signals have no arguments, sigAdjustFinishToUI and sigFrameDetectionFinishToUI. For them the pack is empty and QVariantList{} is an empty list, which matches the {} recorded now. For a single argument, the braces select the initializer-list constructor and give one element. sigPJSetUniformityGridRequest has to go to the handler that only records, not to the request handler, because it must stay unanswered; the comment above it keeps saying so.

The existing tests script replies by signal name and look events up by name, so unchanged names and argument lists are what they depend on. A direct check would emit one signal of each shape on an attached engine and compare the recorded arguments: one without arguments, sigPJSetLightAdjust with true as its last value, and sigPJSetUniformityParamRequest with a short cell list. The bool case should also check the variant's type, because true and 1 read the same through toInt. Such a test belongs with the engine tests and can follow separately.

@@ -6,13 +6,16 @@
  * and the test's hook come in; captures and camera settings have handlers of their own. The engine
  * also calls the host directly from its own thread, so the event list is kept under a mutex and
  * record reads are moved to the host's thread. The host's thread must therefore run its event loop
- * while the engine works.
+ * while the engine works. Every connection goes through ConnectNamed, which takes the number and
+ * the types of the arguments from the signal itself.
  */
 #include "FakeAutoAdjustHost.h"
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
+
+#include <functional>
 
 #include "autoadjust/engine/AutoAdjustCaptureFrame.h"
 #include "autoadjust/engine/AutoAdjustTargetCopy.h"
@@ -28,6 +31,40 @@
 QString ShippedProfilePath()
 {
     return QStringLiteral(LUMORA_TEST_DATA_DIR "/../../data/Profile.ini");
+}
+
+// Receives each emission of a connected signal: its name and its arguments, as an Event keeps them.
+using SignalSink = std::function<void(const QString& name, const QVariantList& args)>;
+
+// One overload per argument type of the engine's signals. A bool stays a bool, and a list of cell
+// values becomes one nested list, which takes a single place among the arguments.
+QVariant ToEventArgument(int value)
+{
+    return value;
+}
+
+QVariant ToEventArgument(bool value)
+{
+    return value;
+}
+
+QVariant ToEventArgument(const QList<int>& values)
+{
+    QVariantList list;
+    for (int value : values)
+        list << value;
+    return list;
+}
+
+// The slot's parameters are deduced from the signal. Written by hand, a slot with too few of them
+// would still connect, and Qt would drop the last arguments without a word.
+template <typename... Args>
+void ConnectNamed(AutoAdjustThread* engine, void (AutoAdjustThread::*signal)(Args...),
+                  QObject* context, const QString& name, const SignalSink& sink)
+{
+    QObject::connect(engine, signal, context, [name, sink](Args... args) {
+        sink(name, QVariantList{ToEventArgument(args)...});
+    });
 }
 
 } // namespace
@@ -83,32 +120,18 @@
 }
 
 // One connection per engine signal; each runs queued on this object's
-// thread, as the page's slots do.
-#define FAKE_REQUEST_0(sig)                                                                        \
-    connect(engine, &AutoAdjustThread::sig, this,                                                  \
-            [this](int a) { f_Request(QStringLiteral(#sig), {a}); })
-// The digit in the macro's name counts the arguments after the target id, so this one takes two
-// ints. The signal's own name, made into text, becomes the event name that SetReply, QueueReply
-// and f_ApplyAsProjector match.
-#define FAKE_REQUEST_1(sig)                                                                        \
-    connect(engine, &AutoAdjustThread::sig, this, [this](int a, int b) {                           \
-        f_Request(QStringLiteral(#sig), {a, b});                                                   \
-    })
-#define FAKE_REQUEST_2(sig)                                                                        \
-    connect(engine, &AutoAdjustThread::sig, this, [this](int a, int b, int c) {                    \
-        f_Request(QStringLiteral(#sig), {a, b, c});                                                \
-    })
-#define FAKE_REQUEST_3(sig)                                                                        \
-    connect(engine, &AutoAdjustThread::sig, this, [this](int a, int b, int c, int d) {             \
-        f_Request(QStringLiteral(#sig), {a, b, c, d});                                             \
-    })
+// thread, as the page's slots do. The signal's own name, made into text, becomes the event name
+// that SetReply, QueueReply and f_ApplyAsProjector match.
+#define FAKE_SIGNAL(sig, sink)                                                                     \
+    ConnectNamed(engine, &AutoAdjustThread::sig, this, QStringLiteral(#sig), sink)
 
 // Call it once per engine: a second call would connect every handler again, and each emission
 // would be recorded and answered twice.
 void FakeAutoAdjustHost::Attach(AutoAdjustThread* engine)
 {
-    connect(engine, &AutoAdjustThread::sigCaptureStartToUI, this, [this](int mode) {
-        f_Record(QStringLiteral("sigCaptureStartToUI"), {mode});
+    const SignalSink capture = [this](const QString& name, const QVariantList& args) {
+        f_Record(name, args);
+        const int mode = args.value(0).toInt();
         if (mode == 2)
             SetUIState(2);
         else if (mode == 3)
@@ -140,27 +163,33 @@
             // when a frame was made. m_Capture then keeps the bytes of the last good capture.
             SetUIState(captureAnswer == 4 ? 5 : captureAnswer);
         }
-    });
-    connect(engine, &AutoAdjustThread::sigAdjustFinishToUI, this,
-            [this]() { f_Record(QStringLiteral("sigAdjustFinishToUI"), {}); });
-    connect(engine, &AutoAdjustThread::sigSetProgressRateToUI, this, [this](int value) {
-        f_Record(QStringLiteral("sigSetProgressRateToUI"), {value});
+    };
+    FAKE_SIGNAL(sigCaptureStartToUI, capture);
+    const SignalSink record = [this](const QString& name, const QVariantList& args) {
+        f_Record(name, args);
+    };
+    FAKE_SIGNAL(sigAdjustFinishToUI, record);
+    const SignalSink progress = [this](const QString& name, const QVariantList& args) {
+        f_Record(name, args);
         if (onProgress)
-            onProgress(value);
+            onProgress(args.value(0).toInt());
         SetUIState(11);
-    });
-    connect(engine, &AutoAdjustThread::sigFrameDetectionFinishToUI, this, [this]() {
-        f_Record(QStringLiteral("sigFrameDetectionFinishToUI"), {});
+    };
+    FAKE_SIGNAL(sigSetProgressRateToUI, progress);
+    const SignalSink frameDetection = [this](const QString& name, const QVariantList& args) {
+        f_Record(name, args);
         // With closeFrameTest off no state is set here, and the test has to set 19 itself to close
         // the message.
         if (closeFrameTest)
             SetUIState(19);
-    });
+    };
+    FAKE_SIGNAL(sigFrameDetectionFinishToUI, frameDetection);
     // Each connection below keeps its own copy of this lambda, so it may outlive Attach. The value
     // is stored before state 13 is set, and a frame source that reads exposureValue or gainValue
     // for the next capture sees the new setting. The exposure mode is recorded but not kept.
-    auto camera = [this](const QString& name, int value) {
-        f_Record(name, {value});
+    const SignalSink camera = [this](const QString& name, const QVariantList& args) {
+        f_Record(name, args);
+        const int value = args.value(0).toInt();
         if (name == QLatin1String("sigSetExposureValue"))
             exposureValue = value;
         else if (name == QLatin1String("sigSetGainValue"))
@@ -168,73 +197,49 @@
         if (answerCamera)
             SetUIState(13);
     };
-    connect(engine, &AutoAdjustThread::sigSetExposureValue, this,
-            [camera](int v) { camera(QStringLiteral("sigSetExposureValue"), v); });
-    connect(engine, &AutoAdjustThread::sigSetExposureMode, this,
-            [camera](int v) { camera(QStringLiteral("sigSetExposureMode"), v); });
-    connect(engine, &AutoAdjustThread::sigSetGainValue, this,
-            [camera](int v) { camera(QStringLiteral("sigSetGainValue"), v); });
-
-    FAKE_REQUEST_2(sigPJGetRefWhiteBalance);
-    // Written out because the last argument is a bool, which the macros, made for ints, would
-    // record as a number.
-    connect(engine, &AutoAdjustThread::sigPJSetGainRefWhiteBalanceAdjust, this,
-            [this](int a, int b, int c, bool d) {
-                f_Request(QStringLiteral("sigPJSetGainRefWhiteBalanceAdjust"), {a, b, c, d});
-            });
-    FAKE_REQUEST_1(sigPJGetEdgeBlendingRange);
-    FAKE_REQUEST_2(sigPJGetEdgeBlendingBlackLevel);
-    FAKE_REQUEST_1(sigPJSetEdgeBlendingMode);
-    FAKE_REQUEST_3(sigPJSetEdgeBlendingBlackLevel);
-    FAKE_REQUEST_1(sigPJSetEdgeBlendingMarkerRequest);
-    FAKE_REQUEST_2(sigPJSetTestPatternType);
-    FAKE_REQUEST_1(sigPJSetGammaToneMode);
-    FAKE_REQUEST_2(sigPJGetGammaToneValue);
-    FAKE_REQUEST_3(sigPJSetGammaToneValue);
-    FAKE_REQUEST_1(sigPJSaveGammaTone);
-    connect(engine, &AutoAdjustThread::sigPJSetLightAdjust, this, [this](int a, int b, bool c) {
-        f_Request(QStringLiteral("sigPJSetLightAdjust"), {a, b, c});
-    });
-    FAKE_REQUEST_0(sigPJGetLampMode);
-    FAKE_REQUEST_1(sigPJSetLightMode);
-    FAKE_REQUEST_0(sigPJGetShutterMode);
-    FAKE_REQUEST_1(sigPJSetShutter);
-    FAKE_REQUEST_1(sigPJSetUniformityMode);
-    connect(engine, &AutoAdjustThread::sigPJGetUniformityParamRequest, this,
-            [this](int a, int b, int c, int d, int e, int f, int g) {
-                f_Request(QStringLiteral("sigPJGetUniformityParamRequest"), {a, b, c, d, e, f, g});
-            });
-    connect(engine, &AutoAdjustThread::sigPJSetUniformityParamRequest, this,
-            [this](int a, int b, int c, int d, int e, int f, int g, QList<int> values) {
-                // The cell values become one nested list, read back as args.value(7).toList(), so
-                // the seven arguments before it keep their places however many cells are sent.
-                QVariantList list;
-                for (int v : values)
-                    list << v;
-                f_Request(QStringLiteral("sigPJSetUniformityParamRequest"),
-                          {a, b, c, d, e, f, g, list});
-            });
-    FAKE_REQUEST_1(sigPJSaveUniformityRequest);
-    FAKE_REQUEST_0(sigPJGetOrientation);
-    FAKE_REQUEST_1(sigPJSetGainPresetRequest);
-    FAKE_REQUEST_1(sigPJSetGainGammaCorrectionRequest);
-    FAKE_REQUEST_1(sigPJSetGainGammaSettingsRequest);
-    FAKE_REQUEST_0(sigPJGetInputRequest);
-    FAKE_REQUEST_1(sigPJSetInputRequest);
-    FAKE_REQUEST_1(sigPJSetMarkerModeRequest);
-    FAKE_REQUEST_2(sigPJGetDynamicContrast);
-    FAKE_REQUEST_3(sigPJSetDynamicContrast);
+    FAKE_SIGNAL(sigSetExposureValue, camera);
+    FAKE_SIGNAL(sigSetExposureMode, camera);
+    FAKE_SIGNAL(sigSetGainValue, camera);
+
+    const SignalSink request = [this](const QString& name, const QVariantList& args) {
+        f_Request(name, args);
+    };
+    FAKE_SIGNAL(sigPJGetRefWhiteBalance, request);
+    FAKE_SIGNAL(sigPJSetGainRefWhiteBalanceAdjust, request);
+    FAKE_SIGNAL(sigPJGetEdgeBlendingRange, request);
+    FAKE_SIGNAL(sigPJGetEdgeBlendingBlackLevel, request);
+    FAKE_SIGNAL(sigPJSetEdgeBlendingMode, request);
+    FAKE_SIGNAL(sigPJSetEdgeBlendingBlackLevel, request);
+    FAKE_SIGNAL(sigPJSetEdgeBlendingMarkerRequest, request);
+    FAKE_SIGNAL(sigPJSetTestPatternType, request);
+    FAKE_SIGNAL(sigPJSetGammaToneMode, request);
+    FAKE_SIGNAL(sigPJGetGammaToneValue, request);
+    FAKE_SIGNAL(sigPJSetGammaToneValue, request);
+    FAKE_SIGNAL(sigPJSaveGammaTone, request);
+    FAKE_SIGNAL(sigPJSetLightAdjust, request);
+    FAKE_SIGNAL(sigPJGetLampMode, request);
+    FAKE_SIGNAL(sigPJSetLightMode, request);
+    FAKE_SIGNAL(sigPJGetShutterMode, request);
+    FAKE_SIGNAL(sigPJSetShutter, request);
+    FAKE_SIGNAL(sigPJSetUniformityMode, request);
+    FAKE_SIGNAL(sigPJGetUniformityParamRequest, request);
+    // The cell values are read back as args.value(7).toList(), however many are sent.
+    FAKE_SIGNAL(sigPJSetUniformityParamRequest, request);
+    FAKE_SIGNAL(sigPJSaveUniformityRequest, request);
+    FAKE_SIGNAL(sigPJGetOrientation, request);
+    FAKE_SIGNAL(sigPJSetGainPresetRequest, request);
+    FAKE_SIGNAL(sigPJSetGainGammaCorrectionRequest, request);
+    FAKE_SIGNAL(sigPJSetGainGammaSettingsRequest, request);
+    FAKE_SIGNAL(sigPJGetInputRequest, request);
+    FAKE_SIGNAL(sigPJSetInputRequest, request);
+    FAKE_SIGNAL(sigPJSetMarkerModeRequest, request);
+    FAKE_SIGNAL(sigPJGetDynamicContrast, request);
+    FAKE_SIGNAL(sigPJSetDynamicContrast, request);
     // Sent without a wait: recorded, never answered.
-    connect(engine, &AutoAdjustThread::sigPJSetUniformityGridRequest, this,
-            [this](int a, int b, int c) {
-                f_Record(QStringLiteral("sigPJSetUniformityGridRequest"), {a, b, c});
-            });
-}
-
-#undef FAKE_REQUEST_0
-#undef FAKE_REQUEST_1
-#undef FAKE_REQUEST_2
-#undef FAKE_REQUEST_3
+    FAKE_SIGNAL(sigPJSetUniformityGridRequest, record);
+}
+
+#undef FAKE_SIGNAL
 
 void FakeAutoAdjustHost::f_Record(const QString& name, const QVariantList& args)
 {
